Dictated text lands on the pill's card whenever the focused field does not answer on the first try. A window that has just come to the front may need a moment before its text field is reachable, so the user has to copy by hand what could have been pasted. Delivery should give such a field a short, bounded chance to appear while the same application stays in front, and use the card with today's reason if it does not. Missing permission, or no known front application, must not cause a wait. The reported search time should include the wait.

In its present form, target_woken decides everything on a single try. It checks d.permitted, calls field::focused once, asks field::identity who owns the object, and compares that pid with the one in Front. If any of the three field checks fails, it returns Target::Nothing with NO_FIELD, and the text goes to the card.

That is too strict for a state that settles over time. The front process and the focused accessible object come from two different sources, and nothing guarantees that they change at the same moment. Right after a window switch, the window may already be in front while field::focused still answers nothing, or still answers with the field of the previous application. Both cases look exactly like an application without a text field.

Take a front process with pid 500 whose field becomes reachable 60 ms after the search starts. Today the only call to field::focused gives nothing, so the result is NO_FIELD, although a paste would have been possible a moment later. With a pause of 25 ms between tries, and counting the tries themselves as instantaneous, the search looks at about 0, 25, 50 and 75 ms. The fourth look finds the object, its pid is 500, and the function returns a Target::Field.

I want the repetition inside target_woken and not in deliver. The route's target step is replaceable, and a caller that supplies its own has already decided how to search. A loop in deliver would call such a replacement several times and could not tell a final refusal from a temporary one without comparing the text of why. Inside target_woken the distinction is plain, because each reason has its own return.

The wait needs a limit, since many deliveries really have no field and the user is waiting for the card. I choose 300 ms as the budget and 25 ms as the pause. Another look is only scheduled if the pause still fits into the budget, so the last one starts at about 300 ms. A look that is already running is not interrupted, so a slow accessibility answer can push the total past that figure. This is why the limit applies to starting looks and is not a hard deadline for the function.

The wait should also end early when it has lost its purpose. Suppose Front holds pid 400, but the user has moved on to process 500, which now has both the window and the focus. Today the pids differ and the answer is NO_FIELD. Under the new rule the first look fails for the same reason, the foreground is asked again, it reports 500 instead of 400, and the function returns NO_FIELD without sleeping. I deliberately do not follow the focus to process 500: the text was meant for the application found in front, and redirecting it would weaken the pid check.

Two cases should not wait at all. Without permission the first pass returns NOT_PERMITTED before any look, as it does now. Without a Front no pid can ever match, so I return NO_FIELD right after the permission check. The result there is the same as today, only without a pointless accessibility query. Keeping the permission check inside the loop also means that a permission withdrawn during the wait ends it with NOT_PERMITTED and not with the misleading NO_FIELD.

The timing fields need little work. In deliver, target_ms is measured around route.target, so the wait is included automatically, and the clock for the paste starts afterwards. I only want a comment there, because a targetMs of about 300 will otherwise look like a slow bus. The words are journalled before the search begins, so a longer search does not put them at risk.

What callers notice is a later card when the front application has no usable field, and a paste where there used to be a card. The server's request path calls deliver without a route of its own, so it gets the new behaviour directly, and the delivery benchmark will probably show the extra time on a desktop without a field. Sleeping on the calling thread is acceptable, because every field call already blocks on D-Bus and is meant to run away from the main thread.

A test should use field::set_desktop to pin the parts that need no real field. With permitted answering false, the result is NOT_PERMITTED and current is not consulted. With permission but no Front, the result is NO_FIELD, again without consulting current. With a Front whose pid differs from what current reports, the result is NO_FIELD after a single foreground query. The late field itself needs an accessible window that takes focus during the search, so that case belongs with the desktop tests.

@@ -1,13 +1,15 @@
 /*
  * Brings a dictated text to the focused field or, failing that, to the pill's card, and journals
- * what was said and what became of it. Delivery finds the front process, then the field, then
- * pastes. A card's id is kept in shared state under a mutex until a later outcome claims it.
+ * what was said and what became of it. Delivery finds the front process, then the field, for which
+ * it waits a moment if none answers at once, then pastes. A card's id is kept in shared state under
+ * a mutex until a later outcome claims it.
  * Journal errors do not stop a delivery; they travel in its answer.
  */
 #include "dictation/deliver.hpp"
 
 #include <chrono>
 #include <limits>
+#include <thread>
 
 #include "dictation/history.hpp"
 #include "dictation/paste.hpp"
@@ -30,6 +32,27 @@
   if (!folder) return folder.error();
   if (auto w = history::append(*folder, r); !w) return w.error();
   return std::nullopt;
+}
+
+// How long new looks for a field may start, and the pause between two of them. A window that has
+// just come to the front can need a moment before its field answers.
+constexpr auto FIELD_WAIT = std::chrono::milliseconds(300);
+constexpr auto FIELD_STEP = std::chrono::milliseconds(25);
+
+// One look at the focused field, which must belong to process `pid`. If focus is in process 500
+// while 400 was found in front, there is no field to paste into.
+std::optional<field::Obj> look(std::uint32_t pid) {
+  auto o = field::focused();
+  if (!o) return std::nullopt;
+  auto who = field::identity(*o);
+  if (!who || who->pid != pid) return std::nullopt;
+  return o;
+}
+
+// Whether process `pid` still owns the foreground window.
+bool in_front(const field::Desktop& d, std::uint32_t pid) {
+  auto fg = d.current ? d.current() : std::nullopt;
+  return fg && fg->pid == pid;
 }
 
 // Each missing step is filled on its own, so a caller may replace just one of them.
@@ -70,14 +93,20 @@
 
 Target target_woken(const std::optional<Front>& f) {
   const field::Desktop d = field::desktop();
-  if (!d.permitted || !d.permitted()) return {Target::Nothing{NOT_PERMITTED}};
-  auto o = field::focused();
-  if (!o) return {Target::Nothing{NO_FIELD}};
-  auto who = field::identity(*o);
-  // The focused field must belong to the process found in front. If focus has moved from process
-  // 400 to 500 in between, there is no target and the text goes to the card.
-  if (!who || !f || who->pid != static_cast<std::uint32_t>(f->pid)) return {Target::Nothing{NO_FIELD}};
-  return {Target::Field{who->pid, std::move(*o)}};
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    // Asked before every look, so a permission withdrawn during the wait is named as the reason.
+    if (!d.permitted || !d.permitted()) return {Target::Nothing{NOT_PERMITTED}};
+    // Without a front process no field can match, so there is nothing to wait for.
+    if (!f) return {Target::Nothing{NO_FIELD}};
+    const auto pid = static_cast<std::uint32_t>(f->pid);
+    if (auto o = look(pid)) return {Target::Field{pid, std::move(*o)}};
+    // The wait ends when the next pause would pass the limit or another process has come to the
+    // front; the text then goes to the card.
+    const auto spent = std::chrono::steady_clock::now() - started;
+    if (spent + FIELD_STEP > FIELD_WAIT || !in_front(d, pid)) return {Target::Nothing{NO_FIELD}};
+    std::this_thread::sleep_for(FIELD_STEP);
+  }
 }
 
 Delivered deliver(const Dictated& d, const Folder& folder, const Emit& emit, const Route& given) {
@@ -93,6 +122,8 @@
                                                   fg ? std::optional(fg->app) : std::nullopt,
                                                   fg ? std::optional(fg->bundle) : std::nullopt});
 
+  // The search time includes any wait for a field that is slow to answer; the paste is timed from
+  // the end of the search.
   const auto searched = std::chrono::steady_clock::now();
   Target target = route.target(fg);
   out.target_ms = ms_since(searched);
